The level camera can be told to show a particular view, through `forcedView`, in place of the one it would choose itself. The camera effects tests have no way to load a level with such a view, because the level's first frame has already run when the loading helper returns. Please make it possible to ask for a view when loading a level in these tests. Then check that the requested turn and mirror are shown on both a new level and a played one, and that a shake leaves a turned, mirrored view exactly as it was.

`LoadWithProgress` stores the progress value, seeds the generator and returns `LoadLevel(options)`. `LoadLevel` in the fixture builds the scene and also runs its first frame, so by the time a test holds the rig, the camera has settled its view. `DemoScriptDraw` has a public `forcedView`, documented as a view to show on any level instead of a replay's random one. A test that sets it on the returned rig is most likely too late, because the controller probably reads it in `Start`, and `Start` runs only once.

The only control over the view is therefore indirect: a test picks a progress value and a seed and takes whatever turn results. That suits checks on the random choice, but not a check that needs one certain turn. With the present lines, `LoadWithProgress(0, 1)` gives a straight view, and no seed changes that at progress 0. With progress 2, the view depends on the draw, so a test would have to search for a seed that happens to give 135 degrees mirrored.

I give `LoadWithProgress` a last parameter, an optional `DemoScriptDraw::ViewTurn` that defaults to `std::nullopt`. The function then performs the load itself: it registers the level, builds it with `LoadSceneNow`, makes it the active scene, assigns `forcedView` and runs one frame. The assignment has to sit between the build and the frame, because the camera does not exist before the build and has chosen its view after the frame. Calls without a view assign an empty optional, which is already the member's default, so they go through the same steps as `LoadLevel` and get what they get today.

Two other ways are worth weighing. Calling `LoadLevel` and then setting `forcedView` keeps the helper shorter, but it misses the moment described above. A new field in `LevelOptions` would be tidy, but that struct belongs to the shared fixture, and so far only these camera tests need it. The cost of my choice is that the helper repeats the few loading steps of `LoadLevel`. I accept that, since the order of those steps is exactly what matters here.

The first new test loads progress 0 and progress 2 with every step count from -2 to 6, each with and without the mirror. Progress 0 shows that the request works where the level would otherwise stay straight, and progress 2 shows that it wins over the random draw. For `ViewTurn{3, true}` on progress 0, the present helper can only produce a camera rotation of 0 and no mirror. With the request, the camera and background stand at -135, the preview stands at -135 too, and the background's x scale is -2.8125. For `ViewTurn{3, false}`, the camera and background stand at 135 while the preview stays at -135.

The test compares `Turns()` with the requested step count instead of deriving the angle from `Turns()`. A check that used the reported turn for its own expectation would pass even if the request were ignored. It also compares both `Mirrored()` and the camera's `mirrored` value with the requested mirror, so the controller's report and the picture have to agree. Step 0 is no special case: the negated angle becomes -0.0f, which compares equal to 0.0f. Since the loops cover many combinations, a `SCOPED_TRACE` names the one that failed.

The second new test uses the option for something that a straight camera cannot show. The controller keeps a saved rotation for the shake, and on a camera at rotation 0, restoring the wrong value, such as a plain zero, would go unnoticed. With `ViewTurn{3, true}` the camera stands at -135, so a reset to 0 would fail. After thirteen frames the shake must have stopped, the position must equal the saved one exactly, the rotation must still be -135, and the mirror must still be on.

The comments need to follow. The one about progress and seed speaks of `LoadLevel`, which the helper no longer calls, and the class comment should say that a forced view is also a reason to use `LoadWithProgress`. The signature uses `std::optional`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -16,24 +17,31 @@
 
 // Loads the level afresh for chosen progress values and generator seeds, then compares the camera,
 // background and preview transforms with the turn that rig.view reports. Tests that depend on
-// progress or seed go through LoadWithProgress; the other level tests call LoadLevel directly,
+// progress, seed or a forced view use LoadWithProgress; other level tests call LoadLevel directly,
 // trigger one effect and step the engine for a known time. Angles are compared exactly, so
 // Rotation() has to give back the angle as it was set, 270 and not -90.
 class CameraEffectsTest : public LevelFixture {
 protected:
-    // A fresh level whose stored progress value is cst, with the generator at a known seed.
-    LevelRig& LoadWithProgress(int cst, uint64_t seed, const LevelOptions& options = {}) {
+    // A fresh level whose stored progress value is cst, with the generator at a known seed. A view
+    // given here is shown in place of the one the level would choose.
+    LevelRig& LoadWithProgress(int cst, uint64_t seed, const LevelOptions& options = {},
+                               std::optional<DemoScriptDraw::ViewTurn> view = std::nullopt) {
         // The seed loops load the level many times within one test, so the previous one is
         // unloaded and a frame stepped before the next load.
         if (engine.FindScene(kLevelScene) != nullptr) {
             engine.UnloadScene(kLevelScene);
             Frames(1);
         }
-        // Progress and seed must be in place before LoadLevel, because the tests read the turn and
-        // the mirror as soon as it returns.
+        // Progress and seed must be in place before the level starts, because the tests read the
+        // turn and the mirror as soon as this function returns.
         prefs.SetInt(kLevelKey, cst);
         engine.GetRandom().Seed(seed);
-        return LoadLevel(options);
+        RegisterLevel(options);
+        engine.SetActiveScene(*engine.LoadSceneNow(kLevelScene));
+        // LoadLevel would run the first frame too, and by then the camera has settled its view.
+        rig.view->forcedView = view;
+        Frames(1);
+        return rig;
     }
     float CamRot() const { return rig.camera->GetTransform().Rotation(); }
     float BgRot() const { return rig.bgr->GetTransform().Rotation(); }
@@ -132,6 +140,27 @@
     EXPECT_EQ(CamRot(), 0.0f);
 }
 
+TEST_F(CameraEffectsTest, ForcedViewIsShownOnNewAndPlayedLevels) {
+    // Left alone, progress 0 is shown straight and progress 2 at a random turn.
+    for (int cst : {0, 2}) {
+        for (int steps = -2; steps <= 6; ++steps) {
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "progress " << cst << " steps " << steps
+                                                  << " mirrored " << mirrored);
+                LoadWithProgress(cst, 1, {}, DemoScriptDraw::ViewTurn{steps, mirrored});
+                const float turn = 45.0f * static_cast<float>(steps);
+                EXPECT_EQ(rig.view->Turns(), steps);
+                EXPECT_EQ(rig.view->Mirrored(), mirrored);
+                EXPECT_EQ(rig.camera->mirrored, mirrored);
+                EXPECT_EQ(CamRot(), mirrored ? -turn : turn);
+                EXPECT_EQ(BgRot(), mirrored ? -turn : turn);
+                EXPECT_EQ(PreviewRot(), -turn);
+                EXPECT_FLOAT_EQ(rig.bgr->GetTransform().localScale.x, mirrored ? -2.8125f : 2.8125f);
+            }
+        }
+    }
+}
+
 TEST_F(CameraEffectsTest, MirrorFollowsTheMirrorComponent) {
     LoadLevel();
     rig.flip->SetEnabled(true);
@@ -247,6 +276,18 @@
     EXPECT_EQ(TraceTexts("sound"), std::vector<std::string>{"shake pitch 1.00 delay 0.00"});
 }
 
+TEST_F(CameraEffectsTest, ShakeLeavesATurnedAndMirroredViewAsItWas) {
+    LoadWithProgress(0, 1, {}, DemoScriptDraw::ViewTurn{3, true});
+    const Vec3 home = rig.camera->GetTransform().localPosition;
+    rig.sm->Shake();
+    Frames(13);
+    EXPECT_FALSE(rig.view->IsShakeRunning());
+    EXPECT_EQ(rig.camera->GetTransform().localPosition, home);
+    // On a straight view a reset to 0 would look the same as a proper restore.
+    EXPECT_EQ(CamRot(), -135.0f);
+    EXPECT_TRUE(rig.camera->mirrored);
+}
+
 TEST_F(CameraEffectsTest, FadeTakesElevenStepsOfFourHundredths) {
     LoadLevel();
     rig.view->EndFlow();
